On a high-DPI screen, TCanvas::FloodFill can fill the picture and leave its sharp copy partly or wholly unfilled, although the copy is what the screen shows. The copy is filled from a single point. If a line or glyph covers that point at the higher resolution, nothing is filled there, and parts cut off on the copy are missed too. The copy should still be filled when some of the starting pixel has the surface colour there, and wherever the picture's filled area is open ground that still shows the surface colour. The picture's own result must not change.

FloodFill does two fills when the canvas has a sharp copy. The first runs on the picture from (x, y). The second runs on the copy from one pixel, the one at floor((x + 0.5) * r) and floor((y + 0.5) * r), where r is the device pixel ratio. That second fill only happens if this one pixel has the target colour. If it does not, the copy is skipped without any further attempt.

After that, SharpDrawn is called in either case. By the comments in the headers, this tells the owning TImage that the copy shows the picture as it now is, so paintEvent goes on showing the copy. A skipped second fill is therefore visible to the user: the picture holds the filled area and the screen does not.

The cause is that the two images are not the same drawing scaled up. Every operation is drawn on the copy at its own resolution, so the outlines of glyphs and of slanted or wide lines differ from the picture's outlines by a fraction of a pixel. A picture pixel right beside a glyph can be plain surface colour while the middle of the same pixel on the copy is in the font colour.

Take a ratio of 2 and a fill from (4, 3) with a white surface. The present code looks at pixel (9, 7) of the copy. If a glyph covers that pixel in black, the comparison with target fails and the copy gets no brush colour at all, even if its pixel (8, 6), which belongs to the same picture pixel, is white. With the new code the middle fails in the same way, but then the pixels in columns 8 and 9 and rows 6 and 7 are tried, and the fill runs from (8, 6).

There is a second form of the same weakness. An area that is in one piece on the picture may be joined only by a passage one pixel wide. On the copy that passage can be closed, because the outline beside it lies a little differently. The present single start then fills one side and leaves the other in the surface colour.

The picture already knows the right answer, since its fill decides which pixels belong to the area. So I record that result while the picture is being filled and use it to choose further starting points on the copy. FillConnected has each run at hand as a row with a left and a right end, which makes recording cheap. It takes an optional FilledPixels pointer, and without a sharp copy nothing is allocated or marked.

The obvious alternative is to drop the second flood fill and paint every recorded picture pixel onto the copy through SharpArea. That would overwrite parts of the finer outlines wherever a filled pixel is partly covered by a line or glyph, and would bring back the coarse steps the copy exists to avoid. Keeping FillConnected on the copy means that only pixels of the target colour are ever replaced, so the sharp outlines survive.

Another alternative is to start from the middle of every filled pixel. Text speaks against it. A filled pixel just outside a zero on the picture may fall inside the zero on the copy if the glyph sits slightly differently there, and the hole would then be filled although the picture leaves it alone. I therefore use only open pixels as extra starts: those whose eight neighbours are also inside the picture and were filled. This leaves a margin of one picture pixel on every side, which should be enough for small shifts of an outline.

The order matters for keeping the ordinary case as it is. FillSharp first tries the middle of the starting pixel, exactly as now. Only if that fails does it look at the other pixels of the copy that SharpArea gives for the starting pixel. At a small fractional ratio there may be just one such pixel, so this step may find nothing, and the open pixels are what helps there.

Afterwards FillSharp goes through the open pixels. For an open pixel at (20, 10) and a ratio of 2, the middle is (41, 21). If the first fill has reached it, it now has the brush colour and fails the comparison, so nothing happens. If it is still in the surface colour, it lies in a piece that was cut off, and the fill runs once for that piece. The present code would leave it as it is. FloodFill returns early when brush and surface colour are equal, so a filled pixel can never match again.

The picture's edges need a little care. IsOpen returns false in the outermost rows and columns, because a neighbour would lie outside. That does not affect fills from a corner, and the program does start fills at (0, 0): the starting pixel is always tried directly, whether it is open or not. The comparison itself goes into HasColour, which checks valid before it reads the pixel, so a middle that falls outside the copy is simply no match.

For the picture nothing changes. The same test on (x, y) decides whether anything happens, and FillConnected replaces the same pixels with or without a record. The cost on a high-DPI screen is one byte per picture pixel and one pass over the picture, and most open pixels need only one comparison on the copy. That seems acceptable for an operation that already visits every pixel of the area.

One limit remains. A cut-off piece that is narrower than three picture pixels has no open pixel and stays unfilled unless the fill starts in it. I prefer this to a looser rule, because the looser rule would begin to fill the holes of glyphs, and that error is easier to see than a thin sliver.

A test should build a TImage with a ratio of 2 and prepare the copy so that the middle of the starting pixel is covered while a neighbouring copy pixel has the surface colour, then check that the copy is filled. A second test should close a passage on the copy only and check that both sides are filled. A third should draw a closed outline and check that its inside keeps the surface colour on both images when the fill starts outside. The picture should be compared with the same fill on a plain QImage canvas.

@@ -15,6 +15,12 @@
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
+// Whether p is inside the image and its pixel has the given red, green and blue (a colour
+// without its alpha part).
+bool HasColour(const QImage& image, const QPoint& p, QRgb rgb) {
+    return image.valid(p) && (image.pixel(p) & RgbMask) == rgb;
+}
+
 bool Is32Bit(const QImage& image) {
     const QImage::Format f = image.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -38,6 +44,39 @@
         std::fill(line + area.left(), line + area.right() + 1, value);
     }
 }
+
+// The pixels of a picture that one flood fill has replaced, kept to repeat the fill on the
+// sharp copy.
+class FilledPixels {
+public:
+    explicit FilledPixels(const QSize& size)
+        : size_(size), filled_(static_cast<std::size_t>(size.width() * size.height()), 0) {}
+
+    QSize Size() const { return size_; }
+
+    // Marks the pixels left <= x <= right of row y.
+    void Mark(int y, int left, int right) {
+        char* row = filled_.data() + Index(0, y);
+        std::fill(row + left, row + right + 1, char(1));
+    }
+
+    // Whether (x, y) and its eight neighbours are all inside the picture and filled.
+    bool IsOpen(int x, int y) const {
+        if (x < 1 || y < 1 || x + 1 >= size_.width() || y + 1 >= size_.height()) return false;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (filled_[Index(nx, ny)] == 0) return false;
+        return true;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * size_.width() + x);
+    }
+
+    QSize size_;
+    std::vector<char> filled_; // row by row, 1 where filled
+};
 
 // The pixels of a sharp copy (of device pixel ratio r) that cover the picture's pixels
 // in area: each pixel of the copy belongs to the picture's pixel that holds its centre,
@@ -74,8 +113,10 @@
 }
 
 // Replaces the 4-connected area of pixels of colour target (red, green and blue) that
-// contains (x, y) by fill; (x, y) must be inside and of colour target.
-void FillConnected(QImage& image, int x, int y, QRgb target, QRgb fill) {
+// contains (x, y) by fill; (x, y) must be inside and of colour target. The pixels replaced
+// are marked in filled, if given, which must have the size of the image.
+void FillConnected(QImage& image, int x, int y, QRgb target, QRgb fill,
+                   FilledPixels* filled = nullptr) {
     const int width = image.width();
     const int height = image.height();
     auto line = [&image](int row) { return reinterpret_cast<QRgb*>(image.scanLine(row)); };
@@ -99,6 +140,7 @@
         while (right + 1 < width && matches(row[right + 1]))
             ++right;
         std::fill(row + left, row + right + 1, fill);
+        if (filled != nullptr) filled->Mark(seed.y(), left, right);
 
         for (int ny : {seed.y() - 1, seed.y() + 1}) {
             if (ny < 0 || ny >= height) continue;
@@ -111,6 +153,37 @@
             }
         }
     }
+}
+
+// Repeats on the sharp copy a fill of the picture that started at (x, y) and replaced the
+// pixels marked in filled. Lines and text have finer outlines on the copy, so the middle of
+// the starting pixel may be covered there, and an area that is in one piece on the picture
+// may be in several on the copy.
+void FillSharp(QImage& sharp, const FilledPixels& filled, int x, int y, QRgb target, QRgb fill) {
+    const qreal r = sharp.devicePixelRatio();
+    auto middle = [r](int px, int py) {
+        return QPoint(static_cast<int>(std::floor((px + 0.5) * r)),
+                      static_cast<int>(std::floor((py + 0.5) * r)));
+    };
+    auto fillFrom = [&sharp, target, fill](const QPoint& p) {
+        if (!HasColour(sharp, p, target)) return false;
+        FillConnected(sharp, p.x(), p.y(), target, fill);
+        return true;
+    };
+
+    // From the middle of the same pixel, or else from whatever part of it is uncovered.
+    if (!fillFrom(middle(x, y))) {
+        const QRect area = SharpArea(sharp, filled.Size(), QRect(x, y, 1, 1));
+        for (int sy = area.top(); sy <= area.bottom(); ++sy)
+            for (int sx = area.left(); sx <= area.right(); ++sx)
+                fillFrom(QPoint(sx, sy));
+    }
+
+    // Then the pieces not reached from there. Only open pixels start a fill: one beside an
+    // outline may lie on its other side on the copy, such as in the hole of a letter.
+    for (int py = 0; py < filled.Size().height(); ++py)
+        for (int px = 0; px < filled.Size().width(); ++px)
+            if (filled.IsOpen(px, py)) fillFrom(middle(px, py));
 }
 
 } // namespace
@@ -230,15 +303,14 @@
     // Filling with the colour being replaced would find the same pixels again forever.
     if ((fill & RgbMask) == target) return;
 
-    if ((image_->pixel(x, y) & RgbMask) != target) return;
-    FillConnected(*image_, x, y, target, fill);
-    if (sharp_ != nullptr) {
-        // From the middle of the same pixel, in the sharp copy's pixels.
-        const qreal r = sharp_->devicePixelRatio();
-        const int sx = static_cast<int>(std::floor((x + 0.5) * r));
-        const int sy = static_cast<int>(std::floor((y + 0.5) * r));
-        if (sharp_->valid(sx, sy) && (sharp_->pixel(sx, sy) & RgbMask) == target)
-            FillConnected(*sharp_, sx, sy, target, fill);
+    if (!HasColour(*image_, QPoint(x, y), target)) return;
+    if (sharp_ == nullptr) {
+        FillConnected(*image_, x, y, target, fill);
+    } else {
+        // The picture decides which area is filled; the sharp copy follows it.
+        FilledPixels filled(image_->size());
+        FillConnected(*image_, x, y, target, fill, &filled);
+        FillSharp(*sharp_, filled, x, y, target, fill);
     }
     SharpDrawn();
 }
